In the scene file check, each of the four problem messages builds the whole dialog text for itself: the header at the start, the problem in the middle and the closing sentence at the end. The wording that frames a message therefore depends on four separate expressions agreeing, and a further check could easily leave out the closing sentence that tells the user the program will stop. State that frame in one place, so that each check says only what is wrong with the file. The messages must stay identical character for character, and an accepted scene file must still give no message.

SceneFileProblem has four ways to reject a scene file: the file is missing, it cannot be opened, it has the wrong size, or it does not start with the 3DS main chunk. Each of them returns a full concatenation that begins with header, names the problem and the path, adds a detail and ends with closingLine(). The two outer parts are the same every time. Only the middle differs.

The texts are correct today, so this is a question of structure. Nothing ties the four expressions together except that each one remembers both ends. If someone adds a fifth check and forgets closingLine(), the code compiles and the user gets a message that does not say the program is about to end. The repetition also hides the useful part of each return, which is the sentence about the file.

I separate finding the problem from framing it. A file-local function, problemText, runs the checks in their present order and returns an optional with the middle of the message. SceneFileProblem calls it, returns std::nullopt when there is nothing to report, and otherwise returns header + *problem + closingLine(). That expression becomes the one place where a message gets its beginning and end, so a later check written in problemText receives both without any effort.

The other obvious route is a helper that takes the headline, the path and the detail, and glues everything together. It would also absorb the shownName(path) calls, but the details do not join the path uniformly: the missing-file text continues after a blank line, while the other three continue on the next line. Either the helper hides one separator and the missing-file detail carries an extra one, or every caller passes its own. It would also still have to be called correctly in each branch. Framing the result once removes that obligation, and I accept that shownName(path) stays in the four middles, where it belongs to the sentence.

Take a file of 999 bytes. Today the size branch returns header, the sentence about the unexpected size, the path, "Tamanho encontrado: 999 bytes; tamanho esperado: 29.727.263 bytes." and closingLine(). With the new structure problemText returns the same text from the sentence up to "bytes.", and SceneFileProblem puts header before it and closingLine() after it. The operands are concatenated in the same order, so the result is the same string. For a folder, the middle ends with "(é uma pasta, não um arquivo)" and the frame goes around it in the same way.

A file with the right size and the right first two bytes makes problemText return std::nullopt. The explicit test in SceneFileProblem matters here, because dereferencing an empty optional is undefined behaviour and a frame without a middle would be a false alarm. The frame also has to be plain concatenation and not a template filled through arg(). A path may contain something like %1, and a later arg() call could replace it. The existing arg() call works only on the literal with the two folder names, before the path is joined to it, and that stays so.

The signature of SceneFileProblem does not change, so the site folder check and the offscreen renderer, which test the optional and use its text, need no adjustment. I declare problemText in the unnamed namespace near the top and define it in a reopened unnamed namespace below SceneFileProblem. This keeps the public function and its header text where they are and lets the checks stay in place beneath it. GroupThousands is already declared by the header, so the moved code can still call it.

The tests already check that a good file gives no value and that the size message contains the grouped size. Tests that look only for a fragment would not notice a lost or doubled frame. It is worth pinning down that each of the four messages starts with the header once and ends with the closing sentence once, and comparing at least the size message as a whole string.

@@ -13,6 +13,10 @@
 QString closingLine() {
     return QStringLiteral("\r\rO Divare Dinâmico será encerrado.");
 }
+
+// What is wrong with the file at path, without the header and the closing line that SceneFileProblem
+// puts around every message; empty when the file is accepted.
+std::optional<QString> problemText(const QString& path);
 
 } // namespace
 
@@ -30,38 +34,46 @@
 
 std::optional<QString> SceneFileProblem(const QString& path) {
     const QString header = QStringLiteral("KALDRO INFORMA:\r\r");
+    const std::optional<QString> problem = problemText(path);
+    if (!problem) return std::nullopt;
+    return header + *problem + closingLine();
+}
+
+namespace {
+
+std::optional<QString> problemText(const QString& path) {
     QFileInfo info(path);
     if (!info.exists()) {
-        return header + QStringLiteral("O arquivo da cena 3D não foi encontrado:\r") + shownName(path) +
+        return QStringLiteral("O arquivo da cena 3D não foi encontrado:\r") + shownName(path) +
                QStringLiteral("\r\rInicie o Divare Dinâmico na pasta que contém as pastas %1 e %2, "
                               "ou indique essa pasta ao iniciá-lo: Divare PASTA-DA-OBRA.")
                    .arg(QString::fromUtf8(kMapFolder.data(), kMapFolder.size()),
-                        QString::fromUtf8(kResourceFolder.data(), kResourceFolder.size())) +
-               closingLine();
+                        QString::fromUtf8(kResourceFolder.data(), kResourceFolder.size()));
     }
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
         const QString reason =
             info.isDir() ? QStringLiteral("é uma pasta, não um arquivo") : file.errorString();
-        return header + QStringLiteral("Não foi possível abrir o arquivo da cena 3D:\r") + shownName(path) +
-               QStringLiteral("\r(") + reason + QStringLiteral(")") + closingLine();
+        return QStringLiteral("Não foi possível abrir o arquivo da cena 3D:\r") + shownName(path) +
+               QStringLiteral("\r(") + reason + QStringLiteral(")");
     }
     const std::int64_t size = file.size();
     const QByteArray start = file.read(2);
     file.close();
     if (size != kSceneFileSize) {
-        return header + QStringLiteral("O arquivo da cena 3D não tem o tamanho esperado:\r") +
-               shownName(path) + QStringLiteral("\rTamanho encontrado: ") + GroupThousands(size) +
+        return QStringLiteral("O arquivo da cena 3D não tem o tamanho esperado:\r") + shownName(path) +
+               QStringLiteral("\rTamanho encontrado: ") + GroupThousands(size) +
                QStringLiteral(" bytes; tamanho esperado: ") + GroupThousands(kSceneFileSize) +
-               QStringLiteral(" bytes.") + closingLine();
+               QStringLiteral(" bytes.");
     }
     // A 3DS file starts with its main chunk, id 0x4D4D stored little-endian.
     if (start != QByteArrayLiteral("\x4D\x4D")) {
-        return header + QStringLiteral("O arquivo da cena 3D não é uma cena 3DS:\r") + shownName(path) +
+        return QStringLiteral("O arquivo da cena 3D não é uma cena 3DS:\r") + shownName(path) +
                QStringLiteral("\rO arquivo tem o tamanho esperado, mas não começa como um arquivo 3DS "
                               "(bloco principal 4D4D). Ele pode estar corrompido ou ter sido trocado por "
-                              "outro arquivo de mesmo nome.") +
-               closingLine();
+                              "outro arquivo de mesmo nome.");
     }
     return std::nullopt;
 }
+
+} // namespace
